When a scheme cannot be registered while the process's CPluginMimeClient is created, it stays unregistered until ClearInstance, even if the cause was temporary, such as a first call from an unsuitable thread. Requests then bypass WBPassthru for as long as that instance lives. Later GetInstance calls should try the wanted schemes that are still missing again, on the same instance and under the https setting read at creation. These further attempts should not report their failures, because repeated reports would crowd the bounded error list. IsRegistered must stay safe to call from other threads meanwhile.

GetInstance does its real work only when the holder has no instance. It reads the https setting, constructs a CPluginMimeClient, and the constructor calls Register for "http" and, when asked, for "https". When an instance already exists, GetInstance simply returns it. Whatever happened in that first construction is therefore final until ClearInstance destroys the object.

Register can stop at three points: no internet session, no class factory, or a refusal by RegisterNameSpace. Each of them reports an error and returns before anything reaches registrations_. The object survives, so the holder is no longer empty and the next GetInstance has no reason to look at the schemes again.

That matters because some of these failures depend on the moment. The class comment in the header says that urlmon gives out the system handler's class factory only on single-threaded apartment threads. If the first GetInstance runs on another kind of thread, CoGetClassObject should fail there, although the same call on a browser thread would succeed shortly afterwards. Running out of memory while creating the PassthroughFactory is a temporary condition too.

Take the setting as absent, so only "http" is wanted, and let the first call run on a thread where CoGetClassObject fails. Today one report with NAMESPACE_ERROR_FACTORY is queued and registrations_ stays empty. A second GetInstance on a browser thread returns the same pointer, and IsRegistered(L"http") is still false. With the new code the second call finds "http" missing, repeats the steps on the browser thread, and IsRegistered(L"http") becomes true if urlmon accepts the factory.

Now take the setting as true, with "http" accepted and "https" failing at creation. The next GetInstance skips "http", because IsRegistered already answers true for it, and tries only "https". This check matters, since registering "http" a second time would leave two handlers for one scheme. Once both schemes are present, a call costs only two short lookups and makes no COM calls.

The simplest alternative is to destroy an incomplete instance inside GetInstance and build a new one. I reject it because pointers from GetInstance are promised to be valid until ClearInstance, and another thread may be holding one. It would also take down a working "http" registration just to retry "https". Completing the existing object keeps the pointer and everything already registered.

A retry must know whether "https" is wanted. Reading the setting again would be wrong, because the comment in GetInstance says that a change takes effect only after ClearInstance and the next GetInstance. I therefore keep the value read at creation in the holder as https, and the retry goes by it. To keep the constructor and the retry in agreement about the schemes, both walk one small table, kSchemeHandlers, which names each scheme, its system handler and whether it needs the setting.

Reporting needs a decision. ReportError queues into a list of at most 256 records and drops the oldest when the list is full, while the stored "Errors" section keeps only the first value for each area and code. A process whose registration keeps failing would thus fill the queue with repeats and could push out unrelated reports. So the constructor still reports a failure, and the later attempts stay silent. The price is that a retry failing at a different step leaves no trace, which I accept because the original failure is already reported.

To make that possible, the COM work moves out of Register into AttemptRegistration, a function in the anonymous namespace that returns a RegistrationAttempt. This carries the factory on success, or the result, error code and description on failure. Register reports from these values with the same codes and texts as before. Success is judged by the factory and not by the HRESULT, because the session step also treats a successful result without a session as a failure. Register itself cannot take an extra argument or return a value without a change to the class declaration, and none is needed this way.

The retry also creates a new concurrency case. So far registrations_ grows only during construction, before anyone else has the pointer. From now on GetInstance may call push_back while another thread iterates over the vector in IsRegistered, which would be a data race. The holder's existing lock cannot cover this, since GetInstance itself calls IsRegistered while holding it and std::mutex is not recursive. It would also make IsRegistered wait for urlmon.

I add a second mutex, registrations_lock, which protects only the vector. IsRegistered takes it for its loop, and both places that record a registration take it around the push_back. It is always taken after the holder's lock when both are needed, and it is not held during any COM call. Objects constructed directly, as the passthrough benchmark probably does, share the same mutex, which costs them almost nothing. The holder is never destroyed, so the mutex outlives every such object.

GetInstance can now make COM calls under the holder's lock on a later call as well, where it used to return at once. The first call already does exactly this, so the locking rules are the same, but a call with a scheme still missing takes longer. There is no limit on the number of attempts. Each one happens only because somebody called GetInstance, so I see no need for a counter or a timer. ClearInstance needs no change, because a scheme recorded by a retry sits in the same vector as the others.

A test should call GetInstance first on a multithreaded apartment thread and check that IsRegistered(L"http") is false and that one report is pending. A second call on that thread should add no report. A call on a single-threaded apartment thread should then return the same pointer with "http" registered, while "https" stays unregistered as long as the setting was off at creation. It still has to be checked that CoGetClassObject really fails on the first thread in the test environment. The existing expectations that "http" is registered and "https" is not after a normal GetInstance hold unchanged.

@@ -3,7 +3,7 @@
  * asks for it, the https one, and takes them out again. The single instance sits in a holder
  * behind a lock; creating it runs Register for each scheme, and destroying it undoes what Register
  * recorded. A scheme that fails at some step is reported and left out, so an instance can exist
- * without a registration.
+ * without a registration; every later GetInstance tries the wanted schemes still missing again.
  */
 #include "interception/plugin_mime_client.h"
 
@@ -22,6 +22,11 @@
 struct InstanceHolder {
   std::mutex lock;
   std::unique_ptr<CPluginMimeClient> instance;
+  // The https setting as read when the instance was created.
+  bool https = false;
+  // Guards the recorded registrations: GetInstance may add one while another thread is in
+  // IsRegistered. Taken after `lock` when both are needed, and never held during a COM call.
+  std::mutex registrations_lock;
 };
 
 // Never destroyed: the instance is removed by ClearInstance, not by the
@@ -37,6 +42,30 @@
   return session;
 }
 
+// The schemes an instance registers, each with the system's handler for it.
+struct SchemeHandler {
+  const wchar_t* scheme;
+  const CLSID* system_handler;
+  bool needs_https_setting;
+};
+
+const SchemeHandler kSchemeHandlers[] = {
+    {L"http", &CLSID_HttpProtocol, false},
+    {L"https", &CLSID_HttpSProtocol, true},
+};
+
+// What became of one try to register a scheme. The factory is null unless urlmon accepted it; the
+// other members then name the failure as ReportError takes it.
+struct RegistrationAttempt {
+  ComPtr<IClassFactory> factory;
+  HRESULT result;
+  int32_t error_code;
+  const wchar_t* description;
+};
+
+// Registers our factory for `scheme` with urlmon; the caller reports and records the outcome.
+RegistrationAttempt AttemptRegistration(const std::wstring& scheme, REFCLSID system_handler);
+
 }  // namespace
 
 CPluginMimeClient* CPluginMimeClient::GetInstance() {
@@ -47,6 +76,18 @@
     // ClearInstance and the next GetInstance.
     const bool https = CPluginSettings::GetInstance()->GetBool(SETTING_BLOCK_HTTPS, false);
     holder.instance = std::make_unique<CPluginMimeClient>(https);
+    holder.https = https;
+  } else {
+    for (const SchemeHandler& entry : kSchemeHandlers) {
+      if (entry.needs_https_setting && !holder.https) continue;
+      if (holder.instance->IsRegistered(entry.scheme)) continue;
+      // Not reported: the constructor reported the first failure, and repeats would push other
+      // reports out of the bounded list.
+      RegistrationAttempt attempt = AttemptRegistration(entry.scheme, *entry.system_handler);
+      if (!attempt.factory) continue;
+      std::lock_guard<std::mutex> registrations_lock(holder.registrations_lock);
+      holder.instance->registrations_.push_back({entry.scheme, std::move(attempt.factory)});
+    }
   }
   return holder.instance.get();
 }
@@ -66,17 +107,18 @@
 }
 
 CPluginMimeClient::CPluginMimeClient(bool https) {
-  Register(L"http", CLSID_HttpProtocol);
-  if (https) Register(L"https", CLSID_HttpSProtocol);
+  for (const SchemeHandler& entry : kSchemeHandlers) {
+    if (https || !entry.needs_https_setting) Register(entry.scheme, *entry.system_handler);
+  }
 }
 
-void CPluginMimeClient::Register(const std::wstring& scheme, REFCLSID system_handler) {
+namespace {
+
+RegistrationAttempt AttemptRegistration(const std::wstring& scheme, REFCLSID system_handler) {
   ComPtr<IInternetSession> session;
   HRESULT result = ::CoInternetGetSession(0, &session, 0);
   if (FAILED(result) || !session) {
-    ReportError(static_cast<uint32_t>(result), PLUGIN_ERROR_NAMESPACE, NAMESPACE_ERROR_SESSION,
-                L"MimeClient::CoInternetGetSession failed", false);
-    return;
+    return {nullptr, result, NAMESPACE_ERROR_SESSION, L"MimeClient::CoInternetGetSession failed"};
   }
 
   ComPtr<IClassFactory> system_factory;
@@ -90,20 +132,29 @@
   // below covers both.
   if (SUCCEEDED(result) && !factory) result = E_OUTOFMEMORY;
   if (FAILED(result)) {
-    ReportError(static_cast<uint32_t>(result), PLUGIN_ERROR_NAMESPACE, NAMESPACE_ERROR_FACTORY,
-                L"MimeClient::CreateInstance failed", false);
-    return;
+    return {nullptr, result, NAMESPACE_ERROR_FACTORY, L"MimeClient::CreateInstance failed"};
   }
 
   result = session->RegisterNameSpace(factory.Get(), CLSID_NULL, scheme.c_str(), 0, nullptr, 0);
   if (FAILED(result)) {
-    ReportError(static_cast<uint32_t>(result), PLUGIN_ERROR_NAMESPACE, NAMESPACE_ERROR_REGISTER,
-                L"MimeClient::RegisterNameSpace failed", false);
+    return {nullptr, result, NAMESPACE_ERROR_REGISTER, L"MimeClient::RegisterNameSpace failed"};
+  }
+  return {std::move(factory), result, 0, nullptr};
+}
+
+}  // namespace
+
+void CPluginMimeClient::Register(const std::wstring& scheme, REFCLSID system_handler) {
+  RegistrationAttempt attempt = AttemptRegistration(scheme, system_handler);
+  if (!attempt.factory) {
+    ReportError(static_cast<uint32_t>(attempt.result), PLUGIN_ERROR_NAMESPACE, attempt.error_code,
+                attempt.description, false);
     return;
   }
   // Recorded only once urlmon has accepted it; the destructor needs the same factory and scheme to
   // undo the registration.
-  registrations_.push_back({scheme, std::move(factory)});
+  std::lock_guard<std::mutex> lock(Holder().registrations_lock);
+  registrations_.push_back({scheme, std::move(attempt.factory)});
 }
 
 CPluginMimeClient::~CPluginMimeClient() {
@@ -117,6 +168,7 @@
 }
 
 bool CPluginMimeClient::IsRegistered(const std::wstring& scheme) const {
+  std::lock_guard<std::mutex> lock(Holder().registrations_lock);
   for (const Registration& registration : registrations_) {
     // The comparison is exact: L"HTTP" gives false even when L"http" is registered.
     if (registration.scheme == scheme) return true;
